Several checks of the cylinder phasing in the engine definition tests can pass when the phasing is wrong. The firing order test does not notice a table printed in another cylinder order or with surplus cylinder lines, and it never looks at the stored angles. The piston position test derives its expected value from the stored angle, so a lost angle or one with the wrong sign goes unnoticed. The manual timing and repeated cylinder tests have similar gaps. These tests should fail on such results, while every existing check stays as strict as it is.

The weakness is in what the tests compare, not in the engine definition itself. The phasing reaches a user in two forms: the table printed during pre-initialisation and the angles kept in the engine-wide record, which `eng_get_crank_data_` hands out. A test of the phasing should settle both, by cylinder number and in the right sequence. At present several tests settle only part of that, and a wrong result can slip through the remainder.

The clearest case is the piston position test. It reads `theta` from `out[2]`, computes the crank-slider position from that same `theta`, and compares it with `out[3]`. This proves that angle and position are consistent with each other, but not that the angle is the one requested. The existing comment already admits that the sign is not covered, because the cosine and the squared sine are even.

Suppose cylinder 2 should stand at -90 degrees but its angle is lost and stored as 0. The expected position is then 0.04 + 0.13 - 0.17, which is 0 apart from rounding, and a position stored for the same angle is 0 as well. The test passes today. A stored angle of +90 passes too, since it gives the same position as -90. With the stored angles compared against 0, -90, -37 and -200 degrees, both faults fail.

I also want position values in this test that do not come from the record. The formula at -90, -37 and -200 degrees gives -0.046307, -0.010303 and -0.078310 m, rounded to six decimals. A tolerance of 1e-6 leaves room for that rounding and still separates these positions clearly from 0. The existing comparison at 1e-15 stays, because it is the precise check of the formula; the literals tie it to the requested angles. Computing `theta` from the inputs instead would be an alternative, but it would give up the direct check that the two stored values belong together.

The firing order loop has a different gap. Each line is looked up with `Out().find(line)`, which starts at the beginning of the output every time. The angles of a case are consumed in firing order, yet the lines may appear in any sequence. There is also a local string `table` that is declared and not used in the loop, so it can just as well hold the output being searched.

Take the order 1-3-4-2 with the angles 0, -90, -180 and -270. If the table listed cylinders 1, 2, 3, 4 with the right angle beside each, all four lookups would succeed today. When each search starts from the line found before, cylinder 3 and then cylinder 4 are found, but the search for cylinder 2 starts at the line of cylinder 4 and comes back empty. A correct table still passes, because its lines stand in the sequence in which the loop asks for them.

A missing line needs some care here. If the position simply took the result of a failed search, it would become `std::string::npos` and every later cylinder of the case would be reported as missing too. I therefore move the position forward only after a successful search, so that the messages name the lines that are really absent or out of place. The manual timing loop does not need this, because its `ASSERT_NE` leaves the test at the first failure.

Searching for expected lines cannot reveal extra ones, whichever position the search starts from. A small count of the line heads, "\nCyl ", closes that gap and serves the firing order, manual timing and repeated cylinder tests alike. Comparing the complete text of every case would also work, but it would repeat the piston lines and the frame of the table in each test, and any change of wording would then break all of them at once.

For the stored angles I prefer one shared comparison built on `StoredAngles`, with the expected values listed from cylinder 1. In the firing order test, the loop already knows both the cylinder number and its angle when it looks for a line, so it can sort the angles by number as it goes. For the order 1-3-4-2 above that gives 0, -270, -90 and -180. Since `p` has already advanced when the line is formatted, the angle of the current cylinder is at `p - 1`. In the manual timing test the expected list is 0, -540, -180 and -360.

The tolerance for these angles is 1e-9 degree. The values pass through radians and back, and some of them probably come from several additions, so exact equality would be fragile. The limit remains far below the hundredth of a degree that the table prints. Where a test already compares at 1e-12, I leave that comparison alone, so no existing check becomes weaker.

The repeated cylinder test has the same sequence problem on a smaller scale. It finds the line of cylinder 1 somewhere and counts the lines of cylinder 3 from the start of the output, so a table that listed cylinder 1 last would pass. Starting the count at the line of cylinder 1 settles that. A total of four lines, together with one for cylinder 1 and three for cylinder 3, also shows that the missing cylinders 2 and 4 are not listed. If cylinder 1 is absent, the search position is `npos`, the loop ends at once and the test fails as it should.

The accessors that read the record can stop a run, so the new comparisons belong inside `Ok`, as the existing reads do. Nothing outside these tests has to change, and the expected values follow from the parameters the tests already set. What still has to be confirmed by running them is that manual timing stores the same signed angles it prints; the comments on the manual parameters say so, and the position formula alone cannot show it.

@@ -20,6 +20,27 @@
     angles[k] = out[2] * 180 / kPi;
   }
   return angles;
+}
+
+// Compares the stored angle of every cylinder with the expected one [degree]. The expected angles
+// are listed from cylinder 1 on, without the unused slot 0 of StoredAngles.
+void ExpectStoredAngles(const std::vector<double>& expected, const std::string& context) {
+  const int n = static_cast<int>(expected.size());
+  const std::vector<double> angles = StoredAngles(n);
+  // The tolerance covers the rounding of the conversions between degrees and radians and stays far
+  // below the hundredth of a degree that the table prints.
+  for (int k = 1; k <= n; ++k)
+    EXPECT_NEAR(angles[k], expected[k - 1], 1e-9) << context << ": cylinder " << k;
+}
+
+// Number of cylinder lines in the printed table. Searching for the expected lines does not reveal
+// the ones that should not be there.
+int CylinderLines(const std::string& table) {
+  const std::string head = "\nCyl ";
+  int count = 0;
+  for (size_t at = table.find(head); at != std::string::npos; at = table.find(head, at + 1))
+    ++count;
+  return count;
 }
 
 using EngineDefinitionTest = EngTest;
@@ -118,11 +139,18 @@
       // Distance of the piston pin from the crank axis, less its top dead centre value.
       const double theta = out[2];
       // Cylinder 2 at -90 degrees: 0 + sqrt(0.0169 - 0.0016) - 0.17 = -0.0463 m. The cosine and
-      // the squared sine are even, so this check says nothing about the sign of the angle.
+      // the squared sine are even, so this check says nothing about the sign of the angle. Nor
+      // does it notice a lost angle, since the formula starts from the stored one: at 0 both sides
+      // are 0.
       const double expected =
           r * std::cos(theta) + std::sqrt(l * l - std::pow(r * std::sin(theta), 2)) - (r + l);
       EXPECT_NEAR(out[3], expected, 1e-15) << k;
+      // The same formula worked out at -90, -37 and -200 degrees, independent of the stored angle.
+      const double positions[] = {-0.046307, -0.010303, -0.078310};
+      EXPECT_NEAR(out[3], positions[k - 2], 1e-6) << k;
     }
+    // The signs, and which cylinder each angle belongs to.
+    ExpectStoredAngles({0, -90, -37, -200}, "manual timing");
   });
 }
 
@@ -156,7 +184,11 @@
     def.Order(c.order);
     capture.Clear();
     Ok([&] { def.Pre(); });
-    std::string table;
+    const std::string table = Out();
+    EXPECT_EQ(CylinderLines(table), c.cylinders) << c.order;
+    // The angles of the case sorted by cylinder number, filled in by the loop below.
+    std::vector<double> stored(c.cylinders);
+    size_t at = 0;
     int number = 0, p = 0;
     for (const char* s = c.order; *s; ++s) {
       if (*s >= '0' && *s <= '9') number = number * 10 + (*s - '0');
@@ -167,7 +199,13 @@
         std::snprintf(line, sizeof line, "\nCyl %d - angle = %.2f\260.\n", number, c.angles[p++]);
         // The comparison is textual, so an angle of zero has to print as 0.00; a negative zero
         // would give -0.00 and fail.
-        EXPECT_NE(Out().find(line), std::string::npos) << c.order << ": " << line;
+        // Each search starts at the line found before, so the lines must stand in firing order. A
+        // missing line leaves the position alone and does not hide the ones after it.
+        const size_t found = table.find(line, at);
+        EXPECT_NE(found, std::string::npos) << c.order << ": " << line;
+        if (found != std::string::npos) at = found;
+        // p has already moved on to the next position.
+        stored[number - 1] = c.angles[p - 1];
         number = 0;
       }
     }
@@ -177,6 +215,8 @@
     Ok([&] {
       EngGlobals* g = EngGetGlobals();
       EXPECT_EQ(g->cylinderCount, c.cylinders);
+      // The table is only a printout; the record has to hold the same angles, by cylinder number.
+      ExpectStoredAngles(stored, c.order);
     });
     // One definition may exist per run, so the run is ended before the next case defines its own
     // engine.
@@ -205,6 +245,9 @@
     at = out.find(line, at);
     ASSERT_NE(at, std::string::npos) << line;
   }
+  // The searches pass over any further line, so the number of lines is checked as well.
+  EXPECT_EQ(CylinderLines(out), 4) << out;
+  Ok([] { ExpectStoredAngles({0, -540, -180, -360}, "manual timing"); });
 }
 
 TEST_F(EngineDefinitionTest, BadFiringOrdersStopTheRun) {
@@ -261,8 +304,12 @@
   const std::string out = Out();
   const std::string one = "\nCyl 1 - angle = 90.00\260.\n",
                     three = "\nCyl 3 - angle = -450.00\260.\n";
-  EXPECT_NE(out.find(one), std::string::npos) << out;
-  size_t at = 0;
+  // Four positions give four lines: one for cylinder 1, three for cylinder 3 and none for the
+  // missing cylinders 2 and 4.
+  EXPECT_EQ(CylinderLines(out), 4) << out;
+  // Cylinder 1 holds the first position, so the lines of cylinder 3 are counted from its line on.
+  size_t at = out.find(one);
+  EXPECT_NE(at, std::string::npos) << out;
   int listed = 0;
   while ((at = out.find(three, at)) != std::string::npos) ++listed, ++at;
   // The table has one line per position of the order, and all three lines show the final -450, so
